The tests for damaged data files say too little about saving. The test with lines of megabytes saves both lists and compares the files with the bytes they already held, so it would pass even if a save reported success and wrote nothing. The tests for a refused settings save and for a taken-over settings copy stop before the next save, and no test saves a list after parts of it were reported as unreadable. Please make these tests show what a save really puts into the files, because that is where user data gets lost.

The clearest fault is in the test with lines of megabytes. It writes `codes` and `list` into the scratch directory, loads them, marks both documents modified, calls `SaveAndReport` on each, and then checks that the files equal `codes` and `list`. Those are the same bytes that the test put there at the start. The comparison therefore holds before the save as well as after it, and it says nothing about whether the save wrote anything.

Suppose `SaveAndReport` returned true without touching the disk. `SV_Code.txt` would still hold the group line and the stock line with its three megabytes of `x`, so `dir.Read("SV_Code.txt") == codes` would be true and the test would pass. With a short `other` text of `"other\r\n"` in the file before the save, the same faulty save leaves those seven bytes behind and the comparison fails. A working save gives `codes` in both situations.

I put different bytes into the files instead of deleting them. With a deleted file, the test would also depend on how a save treats a missing target, which is a separate question. An existing file with other contents is the ordinary case of a save over an older version, and it makes the final comparison depend on the write alone. I define `other` next to `codes` and `list`, where the rest of the test data stands.

I also check the files between the two saves. Once the code list is saved, `SV_List.txt` must still hold `other`, and once the bookmarks are saved, `SV_Code.txt` must still hold `codes`. This costs two comparisons and shows that each document writes its own file and leaves the other one alone. Both modified marks must be gone at the end, since a successful save leaves no unsaved changes.

The same test already checks that the stock in memory has its full length, but for the bookmark it only checks that the displayed text is short. I add the matching check on `url_macro`. The address in `list` has 12 characters before the run of `x`, so the expected size is `12 + huge.size()`. If the long line were ever cut, this check would tell a cut at loading from a cut at saving.

The refused settings save has a related gap. The test makes a directory in the place of the save copy, sees one box, and finds `Sorvi.ini` equal to `before`. That proves the file was left alone, but not that the settings in memory went back too. If the refused changes stayed pending, they would reach the file with the next successful save, long after the user was told that the save had failed.

`SettingsFile` promises that a refused commit drops its changes and that reads again give what the file holds, so the test can rely on this. I remove the directory and save once more, writing only `Left` with the value 20. Inside that second write, `Top` must read 10 and `Count` in section `URL` must read 1. Afterwards the file must equal `before` with `Left=20` directly after the `Top=10` line.

With pending changes left over from the refused save, the present lines would still pass, because they look at the file only while the directory blocks it. Under the new lines, the reads inside the second write would no longer give the old values, or the final bytes would differ from `after`. The expected place of `Left` follows from the documented rule that a new key goes after the last non-blank line of its section.

I ignore the result of `rmdir` and check that nothing is left at that path instead. What matters to the test is that the way is free, not who cleared it. At the end I check again that no save copy remains and that the driver has still seen only one box, so the successful save must be silent as well.

The test for the unfinished first save ends once `Sorvi.ini` holds the copied option and the copy is gone. A save rewrites the whole file from what is in memory, so the next write shows whether the taken-over content really became the settings. I write `Top` as 20 and require the file to still start with the `[Option]` section and `AutoSave=0`, and `Top` to read back as 20. I compare only the start of the bytes, because the check concerns the old content and not the layout of the new section.

For lists with unreadable parts, the existing test covers loading and closing. There I add that neither document counts as modified before the close. Without that, a reader cannot tell whether the files survive because there was nothing to save or because a save did not go through.

What an actual save does to such lists gets a case of its own. A code list with a NUL byte after the first stock must become `[G]` and `1111 a`, each with its line end. A bookmark list of `note`, `[A]`, `%CD%` and `extra` must become just `[A]` and `%CD%`, because the first and last lines belong to no bookmark. I use a placeholder as the URL macro, since the parser takes the closing line as it stands.

After those saves I call `Load` on both documents and require a `FileReport` that has neither failed nor carries notes. This pins down the other half of the behaviour: once the unreadable parts are gone, loading has nothing left to report. Calling `Load` directly avoids a second window on the same scratch directory, whose web engine profile might still be in use. The tree and the bookmark list must each still show one entry, and the driver must have seen exactly the two boxes from the first load.

All of this stays within the tests and uses only public members of the documents, the settings file and the existing test helpers. The program's behaviour does not change, and every present check remains, although the two file comparisons in the test with long lines now stand among the saves. The opening comment describes what the tests cover, so it has to mention saving as well. It excludes the case with absurd numbers, which I leave as it is.

@@ -1,7 +1,8 @@
 // What the window does with damaged data files: absurd numbers in the
 // settings file, a save of the settings refused half-way, a settings copy
 // left behind by a save that never finished, lists with parts the program
-// cannot keep, and lists with lines of megabytes.
+// cannot keep, and lists with lines of megabytes. For all but the absurd
+// numbers, also what a save then puts into the files.
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
@@ -40,6 +41,7 @@
   void absurdNumbersGiveWindowsThatFitTheScreens();
   void settingsRefusedHalfWayStayAsTheyWere();
   void settingsCopyOfAnUnfinishedFirstSaveIsTakenOver();
+  void savingDropsTheListPartsReportedAtLoad();
   void listPartsASaveWouldLoseAreReportedAtLoad();
   void linesOfMegabytesAreShownCutAndSavedWhole();
 };
@@ -80,6 +82,21 @@
   }));
   QCOMPARE(driver.Seen().size(), size_t(1));
   QCOMPARE(dir.Read("Sorvi.ini"), before);
+
+  // With the way free again the next save goes through, and takes nothing of
+  // the refused one along: the settings in memory went back as well.
+  QDir().rmdir(dir.File("Sorvi.ini.___"));
+  QVERIFY(!dir.Exists("Sorvi.ini.___"));
+  QVERIFY(WindowInternals::WriteSettings(form, [](SettingsFile& file) {
+    QCOMPARE(file.ReadInteger("Window", "Top", 0), 10);
+    QCOMPARE(file.ReadInteger("URL", "Count", 0), 1);
+    file.WriteInteger("Window", "Left", 20);
+  }));
+  QByteArray after = before;
+  after.replace("Top=10\r\n", "Top=10\r\nLeft=20\r\n");
+  QCOMPARE(dir.Read("Sorvi.ini"), after);
+  QVERIFY(!dir.Exists("Sorvi.ini.___"));
+  QCOMPARE(driver.Seen().size(), size_t(1));
 }
 
 void BrokenFilesTest::settingsCopyOfAnUnfinishedFirstSaveIsTakenOver() {
@@ -89,6 +106,39 @@
   QVERIFY(!WindowInternals::Options(form).AutoSave);
   QCOMPARE(dir.Read("Sorvi.ini"), QByteArray("[Option]\r\nAutoSave=0\r\n"));
   QVERIFY(!dir.Exists("Sorvi.ini.___"));
+
+  // The next save builds on what was taken over.
+  QVERIFY(WindowInternals::WriteSettings(form, [](SettingsFile& file) { file.WriteInteger("Window", "Top", 20); }));
+  QVERIFY(dir.Read("Sorvi.ini").startsWith("[Option]\r\nAutoSave=0\r\n"));
+  QCOMPARE(dir.Ini("Window", "Top"), QString("20"));
+  QVERIFY(!dir.Exists("Sorvi.ini.___"));
+}
+
+void BrokenFilesTest::savingDropsTheListPartsReportedAtLoad() {
+  ScratchDir dir;
+  dir.Write("SV_Code.txt", QByteArray("[G]\r\n1111 a\r\n\0[H]\r\n2222 b\r\n", 27));
+  dir.Write("SV_List.txt", "note\r\n[A]\r\n%CD%\r\nextra\r\n");
+  DialogDriver driver({"OK", "OK"});
+  TFormMain form(dir.Path());
+  Spin(100);
+  ListDocument& code_document = form.Subsystems().codes->Document();
+  ListDocument& url_document = form.Subsystems().bookmarks->Document();
+
+  code_document.SetModified(true);
+  url_document.SetModified(true);
+  QVERIFY(code_document.SaveAndReport());
+  QVERIFY(url_document.SaveAndReport());
+  QCOMPARE(dir.Read("SV_Code.txt"), QByteArray("[G]\r\n1111 a\r\n"));
+  QCOMPARE(dir.Read("SV_List.txt"), QByteArray("[A]\r\n%CD%\r\n"));
+
+  // What the saves left loads whole, with nothing more to tell.
+  const FileReport codes_again = code_document.Load();
+  QVERIFY(!codes_again.Failed() && !codes_again.HasNotes());
+  const FileReport urls_again = url_document.Load();
+  QVERIFY(!urls_again.Failed() && !urls_again.HasNotes());
+  QCOMPARE(Find<CodeTreeView>(&form, "TreeViewCode")->model()->rowCount(), 1);
+  QCOMPARE(Find<UrlListView>(&form, "ListViewURL")->topLevelItemCount(), 1);
+  QCOMPARE(driver.Seen().size(), size_t(2));
 }
 
 void BrokenFilesTest::listPartsASaveWouldLoseAreReportedAtLoad() {
@@ -103,6 +153,9 @@
     Spin(100);
     QCOMPARE(Find<CodeTreeView>(&form, "TreeViewCode")->model()->rowCount(), 1);
     QCOMPARE(Find<UrlListView>(&form, "ListViewURL")->topLevelItemCount(), 1);
+    // Loading is no edit: the close has nothing to save.
+    QVERIFY(!form.Subsystems().codes->Document().IsModified());
+    QVERIFY(!form.Subsystems().bookmarks->Document().IsModified());
     QVERIFY(form.close());
   }
   QStringList told;
@@ -122,6 +175,7 @@
   const QByteArray huge(3 * 1024 * 1024, 'x');
   const QByteArray codes = "[G]\r\n1234 " + huge + "\r\n";
   const QByteArray list = "[A]\r\nhttp://a/?q=" + huge + "\r\n";
+  const QByteArray other = "other\r\n";
   dir.Write("SV_Code.txt", codes);
   dir.Write("SV_List.txt", list);
   TFormMain form(dir.Path());
@@ -134,12 +188,25 @@
   QCOMPARE(form.Subsystems().codes->List().groups[0].stocks[0].size(), size_t(5 + huge.size()));
   QVERIFY(Find<UrlListView>(&form, "ListViewURL")->topLevelItem(0)->text(2).size() < 2100);
 
-  form.Subsystems().codes->Document().SetModified(true);
-  form.Subsystems().bookmarks->Document().SetModified(true);
-  QVERIFY(form.Subsystems().codes->Document().SaveAndReport());
-  QVERIFY(form.Subsystems().bookmarks->Document().SaveAndReport());
+  // 12 characters of the address stand before the x's.
+  QCOMPARE(form.Subsystems().bookmarks->Bookmarks()[0].url_macro.size(), size_t(12 + huge.size()));
+
+  // Other bytes take the place of both lists, so that the files hold the
+  // long lines again only when the saves have written them.
+  dir.Write("SV_Code.txt", other);
+  dir.Write("SV_List.txt", other);
+  ListDocument& code_document = form.Subsystems().codes->Document();
+  ListDocument& url_document = form.Subsystems().bookmarks->Document();
+  code_document.SetModified(true);
+  url_document.SetModified(true);
+  QVERIFY(code_document.SaveAndReport());
   QVERIFY(dir.Read("SV_Code.txt") == codes);
+  QVERIFY(dir.Read("SV_List.txt") == other);
+  QVERIFY(url_document.SaveAndReport());
   QVERIFY(dir.Read("SV_List.txt") == list);
+  QVERIFY(dir.Read("SV_Code.txt") == codes);
+  QVERIFY(!code_document.IsModified());
+  QVERIFY(!url_document.IsModified());
 }
 
 QTEST_MAIN(BrokenFilesTest)
